SortColumn carries a descending flag, but a keyed read ignores it: every column is read in ascending order, and the filter's stretch is walked from its lower end. An order with a descending column therefore returns its rows in the wrong sequence, without any error. Keyed reads should honour the direction of each column, mixed directions included, without skipping or repeating rows between chunks, and with equal keys still in rowid order. Orders that are ascending throughout must keep their present statements. Please also document how progress is asked for when the lead column descends.

The gap is in sql(). It builds one term per order column with sqlOrderTerm, adds rowid, and uses the joined list both as the ORDER BY and as the left side of the row comparison with the anchor. Nothing there looks at SortColumn::descending, so an order that asks for a descending column gets an ascending read. No error tells the caller, because both statements are valid SQL and simply describe another order.

The obvious repair is to let sqlOrderTerm append DESC, and I reject it. The snapshot reader already calls that function and adds " DESC" to the result itself for a descending column, so the keyword would appear twice in its statement. The term also serves as a comparison operand in the anchor test, where DESC is not allowed. I leave the function as it is, say in its comment that the direction is left to the caller, and keep two lists in sql(): the plain terms for comparing and the directed terms for the ORDER BY.

The second half of the problem is the anchor test. A row comparison such as (a, b, rowid) > (:k1, :k2, :kid) applies one operator to all its columns, so it fits only when every column, rowid included, runs the same way. As soon as one column descends, "after the anchor" means smaller in that column and larger in the others, and a single row comparison cannot say that.

For those orders I write the comparison out column by column. A row lies after the anchor when its first column is past the anchor's value in that column's direction, or when the first column is equal and the rest of the row lies after the anchor. The innermost condition is rowid > :kid, and the loop wraps it from the last column outwards. The equality uses the same term as the inequality, so a text column is compared under the same collation in both, and in the ORDER BY as well.

An OR at the top of the condition gives SQLite little to seek by, and the point of reading by key is to seek. I therefore put a plain comparison on the lead column in front, <= for a descending lead and >= for an ascending one, joined to the written-out test with AND. It is implied by the rest and changes no result, but it gives the planner a range on the first column of the index.

When all columns descend, rowid could descend too, and then one row comparison with < would do. I decide against it because equal keys would then come in reverse rowid order. SnapshotSorter keeps its rows with a descending number inverted and the position last, so its ties run by ascending position, and the two ways of ordering a snapshot should agree. The price is that SQLite probably has to sort within each group of equal keys, and that a later chunk passes again over the rows that share the anchor's lead value. For a lead column with few distinct values that can cost something.

The filter's stretch needs the same care. The first chunk takes both bounds in either direction, and the ORDER BY decides at which end it begins. A later chunk today repeats only the upper bound, because the ascending anchor already lies at or past the lower one. With a descending lead this reasoning turns around: the anchor lies at or below the upper bound, and the lower bound is where the read must stop. So the next statement takes :lo when the lead descends and :hi when it ascends.

Leaving :hi in the descending case would still give correct rows as long as the filter's own test is also present, but the read would run down to the bottom of the index past the end of the stretch. Only the lead's direction matters here, because the bounds belong to the lead column. Whether a later column descends has no bearing on them.

Binding hardly changes. read() offers both bounds whenever they are set, and bindNamed binds a name only where the statement has one, which is already how :lo is treated for the later chunks. In the written-out test a mark such as :k1 occurs several times, but SQLite gives all occurrences of one name the same parameter index, so one bind per column still suffices. I take the mark's name from one small helper, so that the statement and the binding cannot drift apart.

As an example, take one number column n, descending, with a chunk limit of 2 and rows 1 to 4 holding n = 5, 9, 5 and 7. Under the present lines the first chunk gives rows 1 and 3, both with n = 5, and the next gives rows 4 and 2. That is the ascending order. Under the new lines the first chunk gives row 2 and then row 4, and the anchor becomes n = 7 with rowid 4. The next chunk asks for "n" <= 7 and ("n" < 7 or "n" = 7 with rowid > 4), which gives rows 1 and 3 in rowid order. That chunk is full, so a third one comes back empty and ends the read.

A mixed order shows why the operator cannot simply be swapped. With a ascending and b descending, let the anchor be a = 1, b = 8, rowid 3. The present comparison accepts a row with a = 1 and b = 9, which belongs before the anchor, and refuses one with a = 1 and b = 7, which belongs after it. The new test does the reverse: b = 7 passes, b = 9 does not, and b = 8 passes only with a rowid above 3.

Orders without a descending column keep the row comparison and the same ORDER BY text, and their bounds are added in the same sequence. Both of their statements come out character for character as they do now. This matters because the row comparison is compact and seeks well, and because there is no reason to change how the existing reads are planned.

Progress needs a word too. keyedScanned measures how far the lead value has risen from the start of its span, so a descending read would seem to start near the end. For a span of 0 to 1000, a total of 4000 and a lead value of 750, it gives 3000 although only a quarter of the span has been passed. I cannot read a reversed span as "descending", because that case already falls back to the rows given. A caller can negate and swap the ends instead: a span of -1000 to 0 with a lead of -750 gives 1000. I record that in the comment and leave the arithmetic alone. Whether the snapshot reader takes this path for descending orders at all still has to be checked.

A test should read a small table with many equal keys in chunks and compare the positions with one full ORDER BY, for a descending lead, for a descending second column, and for all columns descending. A small limit makes chunk ends fall inside groups of equal keys, where skipped or repeated rows would show. It should also run a descending number lead with both bounds and check that the next statement contains :lo and not :hi, and pin the exact text of an ascending order's statements.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a keyed read in chunks. sql() writes two statements from the order: the first
  * chunk's, cut to the filter's stretch of the lead column, and the later chunks', which start
- * strictly after an anchor made of the order's values plus rowid. read() binds the stretch and,
+ * strictly after an anchor made of the order's values plus rowid. Each column is read in its own
+ * direction, so a descending lead column starts at the stretch's upper end and goes down to its
+ * lower one, while equal keys always come by ascending rowid. read() binds the stretch and,
  * once a chunk has been read, the anchor. It then steps at most `limit` rows and keeps the last
  * row of a full chunk as the next anchor. nextLimit() grows the chunks, and keyedScanned() turns a
  * read's place into progress.
@@ -16,7 +18,8 @@
 namespace vsk {
 
 // Text collates by the column's noCase flag, so SQL sorts the way the sort compares; other types
-// sort by their stored value.
+// sort by their stored value. The term carries no direction: it also serves as an operand of a
+// comparison, so whoever writes an ORDER BY adds DESC itself.
 QString sqlOrderTerm(const TableDef &def, const SortColumn &column)
 {
     const FieldDef &f = def.fields[size_t(column.field)];
@@ -26,21 +29,59 @@
     return t;
 }
 
-// rowid closes the ORDER BY, so rows with equal keys keep one fixed order, and "(cols, rowid) >
-// (marks)" skips none and repeats none.
+namespace {
+
+// The parameter that holds the anchor's value in the order's column `c`.
+QString anchorMark(int c)
+{
+    return QStringLiteral(":k%1").arg(c + 1);
+}
+
+// The condition that a row comes strictly after the anchor. `terms` are the order's terms without
+// their directions, and rowid last.
+QString afterAnchor(const QStringList &terms, const std::vector<SortColumn> &order)
+{
+    const int n = int(order.size());
+    const bool mixed = std::any_of(order.begin(), order.end(), [](const SortColumn &c) { return c.descending; });
+    if (!mixed) {
+        QStringList marks;
+        for (int c = 0; c < n; ++c)
+            marks << anchorMark(c);
+        marks << QStringLiteral(":kid");
+        return QStringLiteral("(%1) > (%2)").arg(terms.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // A row comparison has one direction for all its columns, and rowid always ascends. So a
+    // descending column has the comparison written out, from the last column outwards: past the
+    // anchor in this column, or equal in it and after the anchor in the rest.
+    QString after = QStringLiteral("rowid > :kid");
+    for (int c = n - 1; c >= 0; --c) {
+        const QString past = order[size_t(c)].descending ? QStringLiteral("<") : QStringLiteral(">");
+        after = QStringLiteral("%1 %2 %3 OR (%1 = %3 AND (%4))").arg(terms[c], past, anchorMark(c), after);
+    }
+    // The OR offers no seek, so the lead column's part stands in front on its own. One descending
+    // column "n" gives: "n" <= :k1 AND ("n" < :k1 OR ("n" = :k1 AND (rowid > :kid))).
+    const QString reach = order.front().descending ? QStringLiteral("<=") : QStringLiteral(">=");
+    return QStringLiteral("%1 %2 %3 AND (%4)").arg(terms.front(), reach, anchorMark(0), after);
+}
+
+} // namespace
+
+// rowid closes the ORDER BY, so rows with equal keys keep one fixed order, and the condition of
+// afterAnchor() skips none and repeats none. It ascends in every order, as the sort's ties do.
 KeyedChunks::Sql KeyedChunks::sql(const QString &table, const QString &test, const std::optional<FieldBounds> &bounds) const
 {
     Sql q;
     const int n = int(m_order.size());
-    QStringList terms, marks;
+    QStringList terms, directed;
     for (int c = 0; c < n; ++c) {
-        terms << sqlOrderTerm(m_def, m_order[size_t(c)]);
-        q.cols << inQuotes(m_def.fields[size_t(m_order[size_t(c)].field)].name);
-        marks << QStringLiteral(":k%1").arg(c + 1);
+        const SortColumn &column = m_order[size_t(c)];
+        terms << sqlOrderTerm(m_def, column);
+        directed << terms.back() + (column.descending ? QStringLiteral(" DESC") : QString());
+        q.cols << inQuotes(m_def.fields[size_t(column.field)].name);
     }
     terms << QStringLiteral("rowid");
-    marks << QStringLiteral(":kid");
-    const QString by = terms.join(QStringLiteral(", "));
+    directed << QStringLiteral("rowid");
+    const QString by = directed.join(QStringLiteral(", "));
     // Where the filter holds the key's first column to a stretch, reading starts and ends there
     // (the filter's own condition keeps off indexes).
     const FieldDef &lead = m_def.fields[size_t(m_order.front().field)];
@@ -49,14 +90,22 @@
     const bool seekable = !lead.isText() && lead.type != FieldType::Real && bounds;
     q.lower = seekable ? bounds->lower : std::nullopt;
     q.upper = seekable ? bounds->upper : std::nullopt;
-    // A later chunk needs no lower bound, because its anchor already lies at or past it; only the
-    // upper bound is repeated.
-    QStringList firstWhere, nextWhere{QStringLiteral("(%1) > (%2)").arg(by, marks.join(QStringLiteral(", ")))};
-    if (q.lower)
-        firstWhere << QStringLiteral("%1 >= :lo").arg(q.cols.front());
+    // A later chunk does not need the bound the read started from, because its anchor already lies
+    // at or past it. Only the bound ahead is repeated: the upper one, or the lower one where the
+    // lead column descends.
+    const bool down = m_order.front().descending;
+    QStringList firstWhere, nextWhere{afterAnchor(terms, m_order)};
+    if (q.lower) {
+        const QString above = QStringLiteral("%1 >= :lo").arg(q.cols.front());
+        firstWhere << above;
+        if (down)
+            nextWhere << above;
+    }
     if (q.upper) {
-        firstWhere << QStringLiteral("%1 <= :hi").arg(q.cols.front());
-        nextWhere << QStringLiteral("%1 <= :hi").arg(q.cols.front());
+        const QString below = QStringLiteral("%1 <= :hi").arg(q.cols.front());
+        firstWhere << below;
+        if (!down)
+            nextWhere << below;
     }
     firstWhere << QStringLiteral("(%1)").arg(test);
     nextWhere << QStringLiteral("(%1)").arg(test);
@@ -71,6 +120,8 @@
 int KeyedChunks::read(sqlite3_stmt *stmt, const Sql &q, int limit, std::vector<qint64> *found)
 {
     const int n = int(m_order.size());
+    // q.next holds only the bound ahead of the read; bindNamed passes over a name that the
+    // statement does not have.
     if (q.lower)
         bindNamed(stmt, ":lo", *q.lower);
     if (q.upper)
@@ -79,7 +130,8 @@
     // holds the :k and :kid marks.
     if (m_started) {
         for (int c = 0; c < n; ++c)
-            bindSqlCell(stmt, sqlite3_bind_parameter_index(stmt, QStringLiteral(":k%1").arg(c + 1).toUtf8().constData()),
+            // A mark that the statement repeats is still one parameter, bound once.
+            bindSqlCell(stmt, sqlite3_bind_parameter_index(stmt, anchorMark(c).toUtf8().constData()),
                         m_def.fields[size_t(m_order[size_t(c)].field)], m_anchor[size_t(c)]);
         bindNamed(stmt, ":kid", m_anchorId);
     }
@@ -137,7 +189,9 @@
     if (complete)
         return std::max(total, given);
     // This is a linear guess over the lead column's span: for span 0..1000, leadAt 250 and total
-    // 4000, it gives 1000. An empty or reversed span falls back to the rows given.
+    // 4000, it gives 1000. An empty or reversed span falls back to the rows given. The guess takes
+    // the lead column to rise; for a descending one the caller negates the values and swaps the
+    // span's ends: span -1000..0 and leadAt -750 give 1000 of 4000 as well.
     if (span && span->second > span->first) {
         const qint64 at = std::clamp(leadAt, span->first, span->second);
         return qint64(double(total) * double(at - span->first) / double(span->second - span->first));
